When recording a game's result fails partway, `GameResultHandler::Handle` passes the exception on without reporting the level's end. The handler already counts that result as handled, so a later call reports nothing either. If the badge step of a win fails, the level's in-memory record also keeps the diamonds and the finish count of a result that was not fully recorded.

The level's end should be reported even when recording fails, and the caller should still get the failure. A failure before the result is complete should leave the level's record as it was. Results that record without a failure should give the same records, save requests, unlocks and single report as today.

`Handle` currently does two jobs in one body. It enters the result in the player's records, and it tells analytics that the level has ended. The report is the last statement, after the diamonds, the win, the save request, the recomputed totals and the unlocking. An exception from any of those steps leaves the function before the report is reached. The class is documented as reporting the level's end in every case, so this is a gap against its own contract.

A second call cannot repair the loss. `lastResult` is set before any recording starts, and the check above it returns at once when a result is already there. That rule is right, because a Cancel after a win must not count twice. It does mean that the first call is the only chance to report, so the report has to be made inside that call, whatever happens to the recording.

The second problem is the state left behind. The present code changes the object returned by `GetLevelInfo` directly: first the diamonds, then the finish count, then the stars or the badge. `UpdateBadges` throws an `InvalidOperationException` for a mode without a badge, and by then the first two changes are already in the live record. No save has been requested yet, but a save takes the record as it is at that moment. A later save of the same level would therefore write the half-entered result, and the next recomputed totals would include its diamonds.

I don't expect the badge failure in normal play. Sustained takes the other branch, and the remaining three modes probably all have a badge. It becomes reachable as soon as somebody adds a mode and forgets the badge. The other failures sit in the calls that recompute the totals and unlock levels. `AggregateModel::Update` requires a record for every level of the catalogue, and `UnlockLevels` requires a registry. These are contract failures and should stay loud, but they should not cost us the analytics event.

I will move the recording into a function of its own in an unnamed namespace, `RecordResult`, and keep `Handle` for the first-result rule and the report. The header cannot change with this work, so a new private member is not available. A file-local function that receives the handler, the game, the persistency manager and the result is enough, because `UpdateBadges` and `UnlockLevels` are both public. `Handle` then has one call that can fail and one place to react to it.

Around that call I use a `try` block whose `catch (...)` reports and then rethrows with a bare `throw;`, so the caller gets the same exception object as today. A small guard object that reports in its destructor would be shorter at the call site, but the reporter is an interface and its implementation may throw. Throwing from a destructor during unwinding ends the program. With the explicit handler, a reporter that throws there replaces the recording failure with its own, which is acceptable. Sending the report before the recording would also close the gap, but it would change the order for every successful game, and the file states that the report goes out last.

For the half-entered record I make the changes on a copy. `LevelPersistentInfo` holds only plain flags and counters, so copying it is cheap and cannot fail. `stored` is the live record, `updated` is the copy, and `stored = updated` runs once the diamonds, the finish count and the stars or badge are all settled. If anything throws before that line, the copy is discarded and the live record is untouched. The alternative is to undo each step on failure, which needs more code and has to be extended with every new step.

The copy brings one trap. `UnlockLevels` recognises the level just played by comparing addresses, so it must be given `stored` and not `updated`. With the copy, the comparison would never match, and the level just played would be tested like any other. I assign into the existing object, so its address stays valid, and I pass that object on. The comment beside the comparison should say so, because the next reader of `UnlockLevels` will not have the copy in mind.

The `changed` flag also deserves splitting while this code moves. Today it is set by diamonds, stars and badges, and the badge line has to be written as `UpdateBadges(info) || changed`, with a comment warning that swapping the operands would skip the badge. With `diamondsAdded` and `rewardAdded` as separate flags, the badge step becomes a plain assignment and that hazard disappears. The save condition becomes `won || diamondsAdded`. This matches the two present branches: every win is saved, and any other result is saved only when diamonds were added, since stars and badges come only from a win.

Take a level whose record holds 20 diamonds and 4 finishes, and a win in a mode for which `UpdateBadges` throws, with `kept` equal to 9. Under the present lines the live record becomes 29 diamonds and 5 finishes, the exception leaves `Handle`, no save is requested and nothing is reported. Under the new lines the copy reaches 29 and 5 and is then dropped. The live record still says 20 and 4, `ReportLevelEnd` is called with `Win`, and the caller receives the same exception.

Now take a first win in Perfect mode without diamonds, where recomputing the totals throws because one catalogue level has no record. Today the badge and the finish are stored, the save is requested, and the exception then skips the report. Afterwards the badge and the finish are stored and the save is requested in the same way, but the report goes out before the exception continues. I keep the stored record in this case on purpose. The result itself is complete, and only the derived totals and the unlocking failed, so taking back an earned badge would be wrong.

The successful paths should not change. A Sustained win with two stars over an earlier one still stores two, adds one finish, requests the save, recomputes the totals and unlocks. A win that brings nothing new is saved but starts no unlocking pass. A loss without diamonds assigns an identical copy back and requests nothing. When persistence is missing or not initialised, the recording is skipped and the final report is the only effect, as now. In each of these cases the reporter is called exactly once, because the call in the handler is always followed by the rethrow.

The null check on the reporter stays at the top, outside the `try`, because there is nobody to report to when it fails. Some comments need to follow the code. The opening comment should say that the report also goes out after a failed recording. The note above `UpdateBadges` should name the function that now keeps Sustained away from it. The explanation of the first-result rule moves along with the check in `Handle`.

Tests should pin down the failure paths first. A handler with initialised persistence and a null registry, given a win that earns a new star, should throw the argument failure and still have reported the win once. A second `Handle` call on it should report nothing more. If a test can supply a mode without a badge, it should check that diamonds and finish count are unchanged after the exception. A check that the level just played is skipped during unlocking, even when its own record is locked, would guard the address comparison against someone passing the copy.

@@ -2,8 +2,8 @@
  * Records the outcome of a game: diamonds whatever the result, and the finish count with stars or
  * a badge for a win. The level's persistent info is changed first and its save requested. When
  * diamonds, stars or a badge were added, the totals are recomputed and the other locked levels are
- * tested against them. The analytics report goes out last, and it is all that happens when
- * persistence is absent or not initialised.
+ * tested against them. The analytics report goes out last, even when the recording fails, and it is
+ * all that happens when persistence is absent or not initialised.
  */
 #include "game/scene/game/GameResultHandler.h"
 
@@ -36,25 +36,21 @@
 {
 }
 
-void GameResultHandler::Handle(GameResult result, IGameAnalyticsReporter* gameAnalyticsReporter)
+namespace
 {
-    Library::Utils::ExceptionUtils::AssertArgumentNotNull(gameAnalyticsReporter, "gameAnalyticsReporter");
-    // Only the first result counts. It is stored before any other work, so a later call adds no
-    // diamonds, counts no finish and reports nothing.
-    if (lastResult.has_value())
-    {
-        return;
-    }
-    lastResult = result;
-    if (persistencyManager == nullptr || !persistencyManager->Initialized())
-    {
-        gameAnalyticsReporter->ReportLevelEnd(result);
-        return;
-    }
+
+// Enters the result in the level's record, requests its save and unlocks what the new totals allow.
+// The changes are made on a copy that replaces the record's contents in one step, so a failure
+// before that step leaves the record as it was. The report is left to Handle.
+void RecordResult(GameResultHandler& handler, const General::LoadedGame& playedGame,
+                  Common::Persistency::IPersistencyManager* persistencyManager, GameResult result)
+{
     const Level::LevelInfo& levelInfo = *playedGame.LevelInfo();
     const Level::LevelProgressDescription* timeline = playedGame.LevelProgressDescription();
-    LevelPersistentInfo& info = persistencyManager->GetLevelInfo(levelInfo.Id());
-    bool changed = false;
+    LevelPersistentInfo& stored = persistencyManager->GetLevelInfo(levelInfo.Id());
+    LevelPersistentInfo updated = stored;
+    bool diamondsAdded = false;
+    bool rewardAdded = false;
     const int diamonds = timeline != nullptr ? timeline->CollectedDiamondsCount() : 0;
     if (diamonds > 0 && levelInfo.Type() != Level::LevelInfo::LevelType::Tutorial)
     {
@@ -67,48 +63,77 @@
         const int kept = std::min(diamonds, room);
         if (kept > 0)
         {
-            info.AddDiamondsSafe(kept);
-            changed = true;
+            updated.AddDiamondsSafe(kept);
+            diamondsAdded = true;
         }
     }
-    if (result == GameResult::Win)
+    const bool won = result == GameResult::Win;
+    if (won)
     {
-        info.IncrementFinishedSafe();
+        updated.IncrementFinishedSafe();
         if (playedGame.Mode() == GameMode::Sustained)
         {
             // Only an improvement is stored: one star after an earlier two leaves the two in
             // place.
             const int stars = timeline != nullptr ? timeline->StarsCount() : 0;
-            if (info.StarsCount() < stars)
+            if (updated.StarsCount() < stars)
             {
-                info.SetStarsCount(stars);
-                changed = true;
+                updated.SetStarsCount(stars);
+                rewardAdded = true;
             }
         }
         else
         {
-            // The call stands on the left so that it still runs when diamonds have already set the
-            // flag; swapped, the badge would be skipped.
-            changed = UpdateBadges(info) || changed;
+            rewardAdded = handler.UpdateBadges(updated);
         }
-        // Every win is saved, since the finish count went up even when the flag is false.
-        persistencyManager->UpdateLevelInfoAsync(levelInfo.Id());
     }
-    else if (changed)
+    // The record keeps its address and takes the new contents, as UnlockLevels tells this level from
+    // the others by that address.
+    stored = updated;
+    // Every win is saved, since the finish count went up even when no star or badge was added.
+    if (won || diamondsAdded)
     {
         persistencyManager->UpdateLevelInfoAsync(levelInfo.Id());
     }
-    if (changed)
+    if (diamondsAdded || rewardAdded)
     {
         AggregateModel& aggregate = persistencyManager->AggregateModel();
         aggregate.Update(persistencyManager);
-        UnlockLevels(info, aggregate);
+        handler.UnlockLevels(stored, aggregate);
+    }
+}
+
+} // namespace
+
+void GameResultHandler::Handle(GameResult result, IGameAnalyticsReporter* gameAnalyticsReporter)
+{
+    Library::Utils::ExceptionUtils::AssertArgumentNotNull(gameAnalyticsReporter, "gameAnalyticsReporter");
+    // Only the first result counts. It is stored before any other work, so a later call adds no
+    // diamonds, counts no finish and reports nothing.
+    if (lastResult.has_value())
+    {
+        return;
+    }
+    lastResult = result;
+    if (persistencyManager != nullptr && persistencyManager->Initialized())
+    {
+        try
+        {
+            RecordResult(*this, playedGame, persistencyManager, result);
+        }
+        catch (...)
+        {
+            // The report goes out before the failure reaches the caller, since a later call would
+            // return at the check above.
+            gameAnalyticsReporter->ReportLevelEnd(result);
+            throw;
+        }
     }
     gameAnalyticsReporter->ReportLevelEnd(result);
 }
 
 // Returns true only for a new badge, so repeating a mode does not by itself start another
-// unlocking pass. Handle keeps Sustained away from here, as it would end in the throw.
+// unlocking pass. RecordResult keeps Sustained away from here, as it would end in the throw.
 bool GameResultHandler::UpdateBadges(LevelPersistentInfo& levelPersistentInfo) const
 {
     switch (playedGame.Mode())
@@ -147,7 +172,8 @@
     {
         const std::string& id = levelRegistry->GetLevelInfo(index).Id();
         LevelPersistentInfo& info = persistencyManager->GetLevelInfo(id);
-        // The address comparison relies on GetLevelInfo giving the same object for the same id.
+        // The address comparison relies on GetLevelInfo giving the same object for the same id, and
+        // on the caller passing that object rather than a copy of it.
         if (&info == &currentPersistentLevelInfo || !info.Locked())
         {
             continue;
